The clipboard tests that paste a given text each spell out the same routine: put the text on the clipboard, perhaps queue answers, then run the paste command. Two of them drop the tool's recorded events beforehand but leave the recorded event texts, although other checks match the two lists by position. The two tests that follow the status line also carry near-identical handlers with different filters. Please remove this repetition so that each test shows only its text, its answers and what it expects. Every existing check must stay and keep its expected values.

The tests that paste a given text all follow one routine. They call setClipboard, sometimes queue answers with TestSupport::queueAnswers, and then call PasteCommand on f.editor.clipboardCommands(). The routine is short, but it is written out nine times, and the lines that differ between tests, namely the text and the answers, sit among lines that never differ. A reader has to compare the copies to see that nothing unusual happens in any of them.

The copies have also drifted apart. The test with the CR LF section queues its answer with MessageSeam::queueAnswer(MessageButton::Ok), while the others use TestSupport::queueAnswers({"Ok"}). Both mean the same button. That test and the one for texts without objects clear f.tool.events before the paste, and the remaining ones do not. None of these differences carries a meaning that a test depends on.

The clearing has a real weakness. TestTool appends to events and eventTexts in the same call, so an index into one list is valid for the other only while both have the same length. The two tests that clear do so for events alone. If any event had been recorded between the fixture's construction and that point, its text would remain, and every later lookup by position would be shifted by one. The two tests only move the selection and fill the clipboard before that point, so this is a trap for the next person rather than a present failure.

A small example shows the shift. Suppose one event with an empty text is recorded before the paste, and the paste then raises PasteStart followed by Paste with the name X. After clearing events alone, Paste stands at index 1, but index 1 of eventTexts holds the text of PasteStart, and X is at index 2. If both lists are cleared, Paste and X are both at index 1, and a lookup by position finds the right text.

I therefore want one function, paste, in the anonymous namespace next to setClipboard and sections. It takes the fixture, the text, the answers by button name and the mode. The answers default to none and the mode to PasteMode::Plain, because only one of these tests uses PasteMode::Special. It puts the text on the clipboard, queues the answers, clears both lists and runs the command. The drift between the copies disappears because there is only one sequence left.

Clearing on every paste is slightly more than most tests do now, so I checked whether it can alter a result. The fixture already clears both lists at the end of its constructor, and in these tests nothing is checked about events raised between that point and the paste. The counts of ObjectsChanged and ForeignSection concern the paste itself. They therefore see the same events as before.

Two tests look up the text of the first event of a given code by nesting indexOf inside at. That expression is long, and it depends on the two lists matching. I give it a name, firstText, and use value instead of at. If the event was never raised, indexOf returns -1, and at(-1) is outside the list. value(-1) returns an empty string instead, so the comparison with Route or A fails as an ordinary check and reports both values.

The status line handlers are the larger piece of duplication. Both connect to QAction::changed on f.statusLine and collect texts in a list called seen. The progress test keeps a text only while the editor is busy, and skips it when it is empty or equals the last one kept. The stop test does not look at isBusy and skips any text already in the list. It also calls requestAbort when the list reaches two entries.

I merge them into pasteWatched, which returns the texts seen and takes the number of the text at which to ask for a stop, with 0 for never. I keep the stricter filter, because a text set while the editor is at rest is not progress and should not count towards the stop. For the stop test this gives the same two texts. Its own comment says that the steps come at sections 1 and 7, and had a resting text been counted first, the stop would have arrived at section 1 and left no objects rather than the 6 it expects.

With 50 sections named Ch1 to Ch50, the present handler records one text at section 1 and a second at section 7, where it asks for the stop, and the document ends with 6 objects. With pasteWatched and a stop at 2, the first busy text again comes at section 1 and the second at section 7. The request is still made inside the handler while the paste runs, so Ch6 is again the last object. The progress test passes no stop, and since the list is never empty after a text has been kept, a value of 0 can never match.

There is also a lifetime question in the present handlers. In both tests seen is declared after f, so it is destroyed before the fixture, while the connection to f.statusLine still holds a reference to it. If the status line changed while the fixture was being torn down, the handler would use a dead list. In pasteWatched I tie the connection to a local QObject declared after the list. It is destroyed first and takes the connection with it, so nothing remains attached once the function returns.

I considered deriving a special fixture with paste as a member, or moving the function into the shared fixture. The first would make these tests build a different type from the copy tests for no gain, and the second would put clipboard matters into a header that probably serves tests with no interest in them. I also considered folding several of the tests into one data-driven function, but their checks differ enough that the table would be harder to read than the tests. Plain functions beside the existing helpers fit what is already there.

The Special test needs a little care because it answers prompts rather than boxes. It queues a name and then an empty text through MessageSeam::queueText, and I leave those calls in the test, ahead of the paste. The helper then gets an empty list of answers and PasteMode::Special. The foreign section test queues Ok only when a message is expected, so its condition becomes the choice between an empty list and one holding Ok. An Ok queued without need would still be pending afterwards.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer words. What has to hold is that each comparison keeps its expected value: the rows, the messages shown, the event counts, the progress texts and the 6 objects after the stop. The comments that explain the filter move to pasteWatched, where the filter now lives, and the comment about indexOf in the foreign section test is reworded because the test no longer calls it.

@@ -48,6 +48,52 @@
     for (int i = 1; i <= count; ++i)
         names << stem + QString::number(i);
     return names;
+}
+
+// Pastes `text` as if it had just been copied: puts it on the clipboard, queues the answers to the
+// messages it brings, by button name, and runs the command. What the tool heard before is dropped,
+// events and texts together, so that a position in one list fits the other and both hold only what
+// this paste raised. Prompts for a name are answered with MessageSeam::queueText() beforehand.
+void paste(FrameworkFixture &f, const QString &text, const QStringList &answers = {},
+           PasteMode mode = PasteMode::Plain)
+{
+    setClipboard(text);
+    TestSupport::queueAnswers(answers);
+    f.tool.events.clear();
+    f.tool.eventTexts.clear();
+    f.editor.clipboardCommands().PasteCommand(mode);
+}
+
+// The text that came with the first event of this code; empty when the tool never heard one.
+QString firstText(const FrameworkFixture &f, ToolEventCode code)
+{
+    return f.tool.eventTexts.value(f.tool.events.indexOf(code));
+}
+
+// Pastes `text` and returns the progress texts the status line showed meanwhile. With `stopAt`
+// above 0 a stop is asked for as soon as that many texts have been seen.
+QStringList pasteWatched(FrameworkFixture &f, const QString &text, int stopAt = 0)
+{
+    QStringList seen;
+    // Ends the connection on return, before the list goes: the fixture lives on and its status
+    // line may change again.
+    QObject watcher;
+    QObject::connect(&f.statusLine, &QAction::changed, &watcher, [&] {
+        // The action signals any change of its state, so texts set while the editor is not
+        // busy, empty texts and repeats of the last one are left out.
+        const QString progress = f.statusLine.text();
+        if (!f.editor.status().isBusy() || progress.isEmpty())
+            return;
+        if (!seen.isEmpty() && seen.last() == progress)
+            return;
+        seen << progress;
+        // The handler runs inside the paste, at the moment the text changes, so the request
+        // arrives while the walk is still going on.
+        if (seen.size() == stopAt)
+            f.editor.status().requestAbort();
+    });
+    paste(f, text);
+    return seen;
 }
 
 }   // namespace
@@ -123,12 +169,11 @@
         f.click({1, 2}, 2);
         // The heading differs in case from the descriptor's section name and the lines end in CR
         // LF; both must be accepted, even with LF sections following in the same text.
-        setClipboard(QStringLiteral("[communication device]\r\nName=X\r\nDescription=From CR LF\r\n"
-                                    "Unknown=ignored\r\n")
-                     + sections({"Y"}));
-        f.tool.events.clear();
-        MessageSeam::queueAnswer(MessageButton::Ok);
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        paste(f,
+              QStringLiteral("[communication device]\r\nName=X\r\nDescription=From CR LF\r\n"
+                             "Unknown=ignored\r\n")
+                  + sections({"Y"}),
+              {"Ok"});
 
         QCOMPARE(f.rows(), (QStringList{"", "A", "B", "X", "Y", "C"}));
         QCOMPARE(f.flagged(), (QList<int>{3, 4}));
@@ -171,8 +216,7 @@
         QFETCH(QStringList, rows);
         FrameworkFixture f;
         f.tool.results[code] = result;
-        setClipboard(sections({"A", "B", "C"}));
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        paste(f, sections({"A", "B", "C"}));
         QCOMPARE(f.rows(), rows);
         // The closing event comes once even when the refusal left no object behind.
         QCOMPARE(f.tool.count(ToolEventCode::ObjectsChanged), 1);
@@ -209,16 +253,13 @@
         QFETCH(QStringList, shown);
         FrameworkFixture f;
         f.tool.results[ToolEventCode::ForeignSection] = answer;
-        setClipboard(sections({"A"}) + "[Route]\nName=B\n[Other]\nName=C\n" + sections({"D"}));
-        if (!shown.isEmpty())
-            TestSupport::queueAnswers({"Ok"});
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        // An answer is queued only where a message is expected; a spare one would fail cleanup().
+        paste(f, sections({"A"}) + "[Route]\nName=B\n[Other]\nName=C\n" + sections({"D"}),
+              shown.isEmpty() ? QStringList{} : QStringList{"Ok"});
         QCOMPARE(f.rows(), rows);
         QCOMPARE(f.tool.count(ToolEventCode::ForeignSection), asked);
-        // indexOf() finds the first such event, whose text is the name of the foreign section
-        // without brackets.
-        QCOMPARE(f.tool.eventTexts.at(f.tool.events.indexOf(ToolEventCode::ForeignSection)),
-                 QStringLiteral("Route"));
+        // The event's text is the name of the foreign section without brackets.
+        QCOMPARE(firstText(f, ToolEventCode::ForeignSection), QStringLiteral("Route"));
         QCOMPARE(MessageSeam::shown(), shown);
     }
 
@@ -237,10 +278,7 @@
         QFETCH(QString, text);
         FrameworkFixture f(FrameworkFixture::named({"A"}));
         f.select({1});
-        setClipboard(text);
-        f.tool.events.clear();
-        TestSupport::queueAnswers({"Ok"});
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        paste(f, text, {"Ok"});
         QCOMPARE(MessageSeam::shown(), QStringList{NotPasted});
         QCOMPARE(f.rows(), (QStringList{"", "A"}));
         // Not even ObjectsChanged is raised, so the text is turned down before any object is
@@ -257,9 +295,7 @@
         f.tool.invalidNames = QStringList{"Bad"};
         // The small "a" clashes with the existing A, so names are compared without regard to case,
         // and a1 is the first free name offered.
-        setClipboard(sections({"a", "Bad", "C"}));
-        TestSupport::queueAnswers({"Yes"});
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        paste(f, sections({"a", "Bad", "C"}), {"Yes"});
         // Only the conflict question is listed: the message about "Bad" would be the tool's own,
         // and the test tool shows none.
         QCOMPARE(MessageSeam::shown(), QStringList{"The Communication Channel a already exists. "
@@ -272,9 +308,7 @@
         // With 99 objects New1 still fits as the hundredth. New2 brings the message and ends the
         // paste, so New3 causes no second one.
         FrameworkFixture f(FrameworkFixture::named(numbered(QStringLiteral("Old"), 99)));
-        setClipboard(sections({"New1", "New2", "New3"}));
-        TestSupport::queueAnswers({"Ok"});
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        paste(f, sections({"New1", "New2", "New3"}), {"Ok"});
         QCOMPARE(MessageSeam::shown(), QStringList{"Can not add more Communication Channels. "
                                                    "The maximum number of Communication Channels is 100."});
         QCOMPARE(f.editor.objects().count, 100);
@@ -287,18 +321,17 @@
     void pasteSpecialAsksEachName()
     {
         FrameworkFixture f(FrameworkFixture::named({"A"}));
-        setClipboard(sections({"A", "B", "C"}));
         // The first prompt gets a name, the second an empty answer; C is never asked for because
         // the paste has ended by then.
         MessageSeam::queueText(QStringLiteral("Renamed"));
         MessageSeam::queueText(QString());
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Special);
+        paste(f, sections({"A", "B", "C"}), {}, PasteMode::Special);
         QCOMPARE(MessageSeam::shown(),
                  (QStringList{"Enter a new Communication Channel name.\r\n\r\n(Original name: A)",
                               "Enter a new Communication Channel name.\r\n\r\n(Original name: B)"}));
         QCOMPARE(f.rows(), (QStringList{"", "Renamed", "A"}));
         // The tool hears the name read from the clipboard, A, and not the one the user typed.
-        QCOMPARE(f.tool.eventTexts.at(f.tool.events.indexOf(ToolEventCode::Paste)), QStringLiteral("A"));
+        QCOMPARE(firstText(f, ToolEventCode::Paste), QStringLiteral("A"));
     }
 
     // Names from the tool, no question; the clipboard keeps the duplicated text.
@@ -335,17 +368,8 @@
         QFETCH(int, count);
         QFETCH(QStringList, texts);
         FrameworkFixture f;
-        QStringList seen;
         // The progress texts, while the paste runs; the resting text follows.
-        QObject::connect(&f.statusLine, &QAction::changed, [&] {
-            // The action signals any change of its state, so texts set while the editor is not
-            // busy, empty texts and repeats of the last one are left out.
-            if (f.editor.status().isBusy() && !f.statusLine.text().isEmpty()
-                && (seen.isEmpty() || seen.last() != f.statusLine.text()))
-                seen << f.statusLine.text();
-        });
-        setClipboard(sections(numbered(QStringLiteral("Ch"), count)));
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        const QStringList seen = pasteWatched(f, sections(numbered(QStringLiteral("Ch"), count)));
         QCOMPARE(seen, texts);
         QCOMPARE(f.editor.objects().count, count);
         QVERIFY(!f.editor.status().isBusy());
@@ -357,19 +381,7 @@
     void stopRequestEndsThePaste()
     {
         FrameworkFixture f;
-        QStringList seen;
-        QObject::connect(&f.statusLine, &QAction::changed, [&] {
-            const QString text = f.statusLine.text();
-            if (text.isEmpty() || seen.contains(text))
-                return;
-            seen << text;
-            // The handler runs inside the paste, at the moment the text changes, so the request
-            // arrives while the walk is still going on.
-            if (seen.size() == 2)
-                f.editor.status().requestAbort();
-        });
-        setClipboard(sections(numbered(QStringLiteral("Ch"), 50)));
-        f.editor.clipboardCommands().PasteCommand(PasteMode::Plain);
+        pasteWatched(f, sections(numbered(QStringLiteral("Ch"), 50)), 2);
         // With 50 sections the steps come at 1 and 7; the stop at the second leaves Ch1 to Ch6.
         QCOMPARE(f.editor.objects().count, 6);
         QCOMPARE(f.editor.objects()[6][ObjectRecord::Name], QStringLiteral("Ch6"));
